When the simulated ECU is set to delay its answers to a service behind a response pending, a request to that service that suppresses its positive response is still met with silence. ISO 14229-1 has an ECU that reports response pending send its final answer even then, so a tester's handling of that case cannot be checked against the simulator. For services 10, 19 and 3E, such a request should get the response pending and then the delayed positive answer. Requests to services without the delay stay suppressed as today, and the request record keeps the bytes as received.

In hostFrame a completed request is recorded in m_requests and passed unchanged to m_server.answer. Everything about the response pending sits inside the branch that runs only when the server returns a response. The comparison of m_pendingFor with the first request byte therefore comes after the server has decided whether to answer. UdsServer returns nullopt for a suppressed positive response, which a tester asks for by setting bit 7 of the sub-function in services 10, 19 and 3E. For such a request the delay configured with setPendingFor has no effect.

Take m_pendingFor set to 0x3E and the request 3E 80. Today the server returns nullopt, the branch is skipped, and neither 7F 3E 78 nor 7E 00 is sent. A real server that needs more time has to send the pending response, and once it has done so it must send the final response too, whatever the suppress bit says. A tester that suppresses responses has to cope with that sequence, and the simulator cannot produce it at present.

The decision has to move ahead of the call to the server. I compute a local pending flag from m_pendingFor and the first request byte, and when it is true I ask the server with the suppress bit cleared. The server then builds its ordinary positive response, and the existing code sends the pending response and puts the answer in m_held. With the same 3E 80, the server is asked 3E 00 and returns 7E 00. The ECU sends 7F 3E 78 at once, and 7E 00 follows at the first tick that is at least 100 ms later.

The alternative is to ask the server with the original request and ask again with the bit cleared if nothing comes back. That runs the service twice, and a request takes effect when the server is asked, so I prefer a single call. Building the positive response in UdsEcu is worse, because it would duplicate what UdsServer knows about sessions and stored faults. Teaching UdsServer about the delay would mix timing into a class that is meant to have none. Clearing one bit here keeps that class as it is.

The bit must be cleared only where the second byte is a sub-function. In a 22 request that byte is the high half of a data identifier, so 22 F1 90 would turn into 22 71 90 and ask for a different identifier. The helper therefore checks for services 0x10, 0x19 and 0x3E, which are the ones for which UdsServer honours the bit. It also requires at least two bytes, so a bare 3E reaches the server as it came and can still be judged by its length.

Reading the first byte now happens before the server has had a chance to reject an empty request. The present code relies on the server giving no answer to an empty request, and that argument no longer holds at the new position. The flag therefore tests for emptiness itself, and the old comment goes. When the flag is false the server gets the request unchanged, so 3E 80 without a delay for 0x3E is still answered with nothing.

The record must keep what the tester sent. requests() is there so that tests can check a tester's output, so the push into m_requests stays ahead of the server call and uses the original bytes. The bit is cleared in a copy. A delayed 3E 80 is thus listed as 3E 80, not as 3E 00. Negative responses should not change, because suppression concerns positive ones only and those requests are already answered and delayed. The comments at the top of the file and above setPendingFor should mention the new rule, since someone choosing a service there needs to know that suppression is overridden.

A test should set the delay for 0x3E, deliver 3E 80 through hostFrame with a made-up time, and expect only the pending response. A tick just before PENDING_DELAY should add nothing, and a tick at PENDING_DELAY should bring 7E 00. The same test should check that requests() holds 3E 80, and that after setPendingFor(std::nullopt) the same request is silent again. A second case with the delay on 0x22 and the request 22 F1 90 should still return the VIN, which guards against clearing the bit in a data identifier.

@@ -2,14 +2,37 @@
  * Joins a transport and a diagnostic server into one bus module: a host frame with this ECU's
  * request identifier goes into the transport, a completed request goes on to the server, and the
  * answer returns through the transport as CAN frames. An answer can be held behind a response
- * pending, and tick() sends it later along with the transport's own due frames. The state is
- * guarded by m_mutex, and frames are collected under it but emitted after it is released.
+ * pending, and tick() sends it later along with the transport's own due frames. A request that
+ * suppresses its positive response is answered all the same when its service is held this way.
+ * The state is guarded by m_mutex, and frames are collected under it but emitted after it is
+ * released.
  */
 #include "UdsEcu.h"
 
 #include <utility>
 
 namespace cablesim {
+
+namespace {
+
+// The sub-function byte without its top bit, which suppresses the positive response.
+constexpr std::uint8_t SUB_FUNCTION_MASK = 0x7F;
+
+// The services of UdsServer whose second byte is a sub-function. In the others it is data: the
+// F1 of 22 F1 90 belongs to the identifier.
+constexpr bool hasSubFunction(std::uint8_t p_service) {
+    return p_service == 0x10 || p_service == 0x19 || p_service == 0x3E;
+}
+
+// The same request, asking for its positive response: 3E 80 becomes 3E 00.
+Bytes withoutSuppression(Bytes p_request) {
+    if (p_request.size() >= 2 && hasSubFunction(p_request[0])) {
+        p_request[1] = static_cast<std::uint8_t>(p_request[1] & SUB_FUNCTION_MASK);
+    }
+    return p_request;
+}
+
+} // namespace
 
 UdsEcu::UdsEcu(std::uint8_t p_address) : m_address(p_address) { setInterval(TICK); }
 
@@ -41,14 +64,16 @@
         if (got.request) {
             // Recorded before the server is asked, so requests that get no answer are listed as
             // well.
-            m_requests.push_back(*got.request);
-            if (std::optional<Bytes> response = m_server.answer(*got.request)) {
+            const Bytes& request = *got.request;
+            m_requests.push_back(request);
+            const bool pending = m_pendingFor && !request.empty() && *m_pendingFor == request[0];
+            // After a response pending the final answer has to come, even if the tester asked for
+            // no positive response (ISO 14229-1), so the server is asked without that bit.
+            if (std::optional<Bytes> response =
+                    m_server.answer(pending ? withoutSuppression(request) : request)) {
                 std::vector<Bytes> frames;
-                // Reading the first byte is sound here, because the server gives no answer to an
-                // empty request.
-                if (m_pendingFor && *m_pendingFor == (*got.request)[0]) {
-                    frames = m_transport.send(UdsServer::negative((*got.request)[0], UdsServer::RESPONSE_PENDING),
-                                              p_now);
+                if (pending) {
+                    frames = m_transport.send(UdsServer::negative(request[0], UdsServer::RESPONSE_PENDING), p_now);
                     // The request has already taken effect; only its answer waits. With 0x22
                     // pending, 7F 22 78 goes now and the data at the first tick 100 ms or more
                     // later.
@@ -94,7 +119,8 @@
 }
 
 // Applies to requests that arrive from now on; answers already held still go when due. An empty
-// value turns the delay off.
+// value turns the delay off. While a service is delayed, its requests get their positive response
+// even when they suppress it: with 0x3E, the request 3E 80 brings 7F 3E 78 and later 7E 00.
 void UdsEcu::setPendingFor(std::optional<std::uint8_t> p_service) {
     std::lock_guard lock(m_mutex);
     m_pendingFor = p_service;
